The sale window's four buttons are spelled out separately when they are created, when their clicks are connected and when their keys are handled. Adding a button or changing a key means keeping these lists in step by hand, and a slip still compiles. Each button's name, key and click handler should be stated together once. The window must look and behave as it does now.

The constructor of TVentanaVentaCuenta names the buttons btnnuevo, btncerrar, btncancelar and BtnSalir twice: four calls to boton create them, and four connect calls attach their handlers. keyPressEvent then lists the same four buttons again in a switch that maps Esc, F1, F2 and F3 to them. Nothing ties the three lists together. If a button is added to the constructor but forgotten in the switch, the code still compiles, and its key simply falls through to TVentanaRecarga::keyPressEvent.

I put the facts that belong to one button into one row of a constant table, kBotones: the name passed to boton, the key, a pointer to the member that holds the button, and a pointer to the click handler. The constructor walks the table to create and connect, and keyPressEvent walks it to find the button for a key. The table can live in an unnamed namespace in this file, because the button members and their handlers are public in the class, so the header stays as it is. A small helper inside the constructor could join creation and connection, but the keys would remain a separate list. Giving the buttons Qt shortcuts would move the keys out of keyPressEvent and could change which events reach the base class, so I leave the key handling where it is.

Two details need care. The rows must follow the present creation order, from btnnuevo to BtnSalir, because boton probably places each button in the window as it is called. Also, btncerrarClick and BtnSalirClick are pure virtual, and the concrete sale windows supply them. A pointer to a virtual member function still dispatches on the object's real type when it is called, so connecting through the table reaches the same overrides as naming the functions directly. Each connection is now made right after its button is created instead of after all four exist, which makes no difference because no click can arrive during the constructor.

For an F2 press while the window is idle, the switch sets b to btncerrar, isEnabled is false, and the key is swallowed. With the table, the row with Qt::Key_F2 gives the same btncerrar, and the same isEnabled check swallows the key. For a key such as Qt::Key_A, the switch takes its default branch, hands the event to TVentanaRecarga::keyPressEvent and returns. With the table no row matches, b stays nullptr, and the event goes to the same base handler before the return. The nullptr check must therefore come before b->isEnabled().

A test should press each of the four keys with its button enabled and check that the matching handler runs once, which also exercises the connections. It should press F2 while idle and check that no sale is closed, and send an unrelated key to check that it still reaches the base class. Checking the order of the buttons in the window would also guard the order of the rows, which now decides it.

@@ -16,18 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The window's buttons in the order they are created, each with its key and its click's handler.
+const struct BotonVenta
+{
+    const char *nombre;
+    int tecla;
+    QPushButton *TVentanaVentaCuenta::*miembro;
+    void (TVentanaVentaCuenta::*click)();
+} kBotones[] = {
+    {"btnnuevo", Qt::Key_F1, &TVentanaVentaCuenta::btnnuevo, &TVentanaVentaCuenta::btnnuevoClick},
+    {"btncerrar", Qt::Key_F2, &TVentanaVentaCuenta::btncerrar, &TVentanaVentaCuenta::btncerrarClick},
+    {"btncancelar", Qt::Key_F3, &TVentanaVentaCuenta::btncancelar, &TVentanaVentaCuenta::btncancelarClick},
+    {"BtnSalir", Qt::Key_Escape, &TVentanaVentaCuenta::BtnSalir, &TVentanaVentaCuenta::BtnSalirClick},
+};
+} // namespace
+
 TVentanaVentaCuenta::TVentanaVentaCuenta(const QString &nombre, Tipo tipo, TDatos &datos, TCuentas &cuentas,
                                          TUsosCuenta *sala, QWidget *parent, const char *nombre_cantidad)
     : TVentanaRecarga(nombre, tipo, datos, parent, "DBLookCombo", nombre_cantidad), m_cuentas(cuentas), m_sala(sala)
 {
-    btnnuevo = boton("btnnuevo");
-    btncerrar = boton("btncerrar");
-    btncancelar = boton("btncancelar");
-    BtnSalir = boton("BtnSalir");
-    connect(btnnuevo, &QPushButton::clicked, this, &TVentanaVentaCuenta::btnnuevoClick);
-    connect(btncerrar, &QPushButton::clicked, this, &TVentanaVentaCuenta::btncerrarClick);
-    connect(btncancelar, &QPushButton::clicked, this, &TVentanaVentaCuenta::btncancelarClick);
-    connect(BtnSalir, &QPushButton::clicked, this, &TVentanaVentaCuenta::BtnSalirClick);
+    for (const BotonVenta &fila : kBotones) {
+        this->*fila.miembro = boton(fila.nombre);
+        connect(this->*fila.miembro, &QPushButton::clicked, this, fila.click);
+    }
     aplicar_textos();
     // The window starts idle, with only "new" and "exit" usable.
     entrando(false);
@@ -73,12 +85,12 @@
 void TVentanaVentaCuenta::keyPressEvent(QKeyEvent *event)
 {
     QPushButton *b = nullptr;
-    switch (event->key()) {
-    case Qt::Key_Escape: b = BtnSalir; break;
-    case Qt::Key_F1: b = btnnuevo; break;
-    case Qt::Key_F2: b = btncerrar; break;
-    case Qt::Key_F3: b = btncancelar; break;
-    default: TVentanaRecarga::keyPressEvent(event); return;
+    for (const BotonVenta &fila : kBotones)
+        if (fila.tecla == event->key())
+            b = this->*fila.miembro;
+    if (!b) {
+        TVentanaRecarga::keyPressEvent(event);
+        return;
     }
     // A key whose button is disabled does nothing and is not passed on; F2 while idle is an
     // example.
